The scenario tests say that avconfig's own files may have any character in their names, but they try this unevenly. The Western name is used only with `check`. No name contains a character that needs a surrogate pair in UTF-16, which a Windows path conversion can get wrong separately. After a `reg import`, nothing confirms the imported value itself. Please cover `reg import`, `reg export -o` and `--pass-phrase-file` with Western, Japanese and surrogate-pair names, and hold the `reg` results against those of a plain name. `check` should cover the surrogate-pair name too. Existing checks must stay.

The tests promise that avconfig's own files may be named with any character, and the name that carries most of this promise is `kName`, which mixes Latin letters with two Japanese ones. It goes through the `.reg` import, the export with `-o`, the check and the pass-phrase file. The Western name `kWesternName` goes through `check` only. So a name that a Western Windows machine can express in its narrow code page has no `reg import`, `reg export` or pass-phrase case at all, although those uses read and write files as well.

The second gap is in the kind of character. The two Japanese letters in `kName` are U+65E5 and U+672C, and each is a single UTF-16 unit. A letter such as U+20BB7 is four bytes in UTF-8, F0 A0 AE B7, and two units in UTF-16, D842 followed by DFB7. Code that converts one unit at a time handles `kName` correctly and still breaks on that letter. I therefore want a third name, `kPairName`, built like the others but ending in U+20BB7.

The third gap is what an import proves. Right after `reg import` of the file with `files_probe` set to `dword:00000007`, the present check is that the status is 0. If avconfig returned 0 but stored 8, that assertion would pass. `RegText()` returns the machine in `.reg` text form, so I can search it for the whole entry, the name together with `=dword:00000007`. With a stored 8 the search fails, and with 7 it succeeds. This costs one line and uses the form in which the test wrote the value.

For the broader coverage I prefer a comparison over more hand-written expectations. The sample `machine.reg` can be copied under any name and imported on a fresh machine, and `EditorExport()` then gives the whole machine as bytes. If the file name does not matter, those bytes are the same for every name. I take the first name, `plain`, as the reference. For `plain` the comparison is trivially true, but for the other three names it states exactly what the test is about: the name has no influence on the result.

Each name needs a folder of its own for this. If all four imports ran on one machine, the first would already have set everything, and a later import that did nothing would leave the same bytes and go unnoticed. Constructing `AvconfigFolder` inside the loop gives each name a fresh machine, and its destructor lets go of that machine before the next one starts. That order matters on Windows, where the machine is the system registry and two folders alive at once would share it. I also assert that the exported machine is not empty, so that four empty results cannot agree with each other.

For the export with `-o`, the same folder supplies the expected bytes. `EditorExport()` exports each of `MachineDumpKeys()` into a plainly named file and joins the contents. I can run the same exports into a file called `name + " out.reg"`, join them in the same order and compare the two strings. For `kPairName` the file is then both written by avconfig and read back by the test through the non-BMP name. If avconfig wrote to a mangled name, the read would return an empty string and the comparison would fail. Where there is more than one key, the later export also replaces an existing file of that name.

The pass-phrase file fits at the end of the same loop, because the machine there already holds the sample settings. I write `name + ".txt"`, place the sample `configuration.xml` beside it and expect status 0 from the import. That is the same expectation the present test has for `kName`. I do not claim that it proves how the phrase is used; it pins down that a file of that name is accepted. It comes after the byte comparisons because this import may change the machine.

The check needs more care, because the expected result depends on the platform. Where `ServicesAreEmulated()` is true, `kName + ".xml"` passes with status 0. On Windows the status is 1 and the output contains "outside this system's code page". U+20BB7 is not in the Western code page either, so `kPairName` belongs on the same side. I run both names through the same branches and leave the separate Western case with its status 0 as it is. Putting `check` into the new loop would mix a platform-dependent refusal with a test that says all names behave alike.

I considered a parameterized test with the name as its parameter. It would give a separate result per name, but non-ASCII parameters would then be printed in test listings, and whatever tool reads those listings would have to cope with them. A plain loop with `SCOPED_TRACE(name)` names the failing case just as well and leaves the existing test name unchanged. The cost is that a failed `ASSERT_EQ` ends the loop, which I accept because the remaining steps depend on that import or export.

Little else has to change. Converting the keys needs `tvx::cp::Utf16ToUtf8`, so I include `tvx/codepage.h` directly instead of relying on another header to bring it in. The comment at the top should mention characters that take two UTF-16 units. I write U+20BB7 as escaped bytes, as the other names do, and name it by code point in the comment. The new cases add several child processes per name, which seems a fair price for checking the whole promise.

@@ -1,7 +1,9 @@
 // avconfig's own files (a .reg file to import, the file of an export with -o,
 // a pass-phrase file, a file to check) may be named with any character, also
-// with characters outside the ANSI code page of a Windows machine.
+// with characters outside the ANSI code page of a Windows machine and with
+// characters that take two UTF-16 units.
 #include <gtest/gtest.h>
+#include <tvx/codepage.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 const std::string kName =
     "Gr\xc3\xbc\xc3\x9f"
     "e \xe6\x97\xa5\xe6\x9c\xac";
+// "Grüße" and U+20BB7, a letter that takes a surrogate pair in UTF-16.
+const std::string kPairName =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e \xf0\xa0\xae\xb7";
 // "Grüße": within the Western code page.
 const std::string kWesternName =
     "Gr\xc3\xbc\xc3\x9f"
@@ -41,6 +47,7 @@
             "\"files_probe\"=dword:00000007\n");
   const AvconfigRun imported = folder.Run({"reg", "import", kName + ".reg"});
   ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(folder.RegText().find("\"files_probe\"=dword:00000007"), std::string::npos);
 
   const AvconfigRun exported =
       folder.Run({"reg", "export", "HKEY_LOCAL_MACHINE\\software\\Vellmar", "-o", kName + " out.reg"});
@@ -56,13 +63,16 @@
   WriteFile(folder.dir() / Utf8Path(kWesternName + ".xml"), sample);
   const AvconfigRun western = folder.Run({"check", kWesternName + ".xml"});
   EXPECT_EQ(western.status, 0) << western.out << western.err;
-  WriteFile(folder.dir() / Utf8Path(kName + ".xml"), sample);
-  const AvconfigRun checked = folder.Run({"check", kName + ".xml"});
-  if (tvx::test::ServicesAreEmulated()) {
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  } else {
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.out.find("outside this system's code page"), std::string::npos) << checked.out;
+  for (const std::string& name : {kName, kPairName}) {
+    SCOPED_TRACE(name);
+    WriteFile(folder.dir() / Utf8Path(name + ".xml"), sample);
+    const AvconfigRun checked = folder.Run({"check", name + ".xml"});
+    if (tvx::test::ServicesAreEmulated()) {
+      EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    } else {
+      EXPECT_EQ(checked.status, 1);
+      EXPECT_NE(checked.out.find("outside this system's code page"), std::string::npos) << checked.out;
+    }
   }
 
   WriteFile(folder.dir() / Utf8Path(kName + ".txt"), "phrase\n");
@@ -70,6 +80,40 @@
   const AvconfigRun with_phrase =
       folder.Run({"import", "--pass-phrase-file", kName + ".txt", "configuration.xml"});
   EXPECT_EQ(with_phrase.status, 0) << with_phrase.err;
+}
+
+// Each name gives what a plain one gives: the same machine after an import,
+// the same bytes in an export, a pass-phrase file that an import takes. Each
+// has a fresh machine, so that an import that does nothing is seen.
+TEST(AvconfigFilesTest, EachNameGivesWhatAPlainNameGives) {
+  const std::string sample = AvconfigFolder::Read(AvconfigFolder::Sample("machine.reg"));
+  std::string plain_machine;
+  for (const std::string& name : {std::string("plain"), kWesternName, kName, kPairName}) {
+    SCOPED_TRACE(name);
+    AvconfigFolder folder;
+    WriteFile(folder.dir() / Utf8Path(name + ".reg"), sample);
+    const AvconfigRun imported = folder.Run({"reg", "import", name + ".reg"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string machine = folder.EditorExport();
+    ASSERT_FALSE(machine.empty());
+    if (plain_machine.empty()) plain_machine = machine;
+    EXPECT_EQ(machine, plain_machine);
+
+    std::string named_exports;
+    for (const std::u16string& key : tvx::test::MachineDumpKeys()) {
+      const AvconfigRun exported =
+          folder.Run({"reg", "export", tvx::cp::Utf16ToUtf8(key), "-o", name + " out.reg"});
+      ASSERT_EQ(exported.status, 0) << exported.err;
+      named_exports += AvconfigFolder::Read(folder.dir() / Utf8Path(name + " out.reg"));
+    }
+    EXPECT_EQ(named_exports, machine);
+
+    WriteFile(folder.dir() / Utf8Path(name + ".txt"), "phrase\n");
+    folder.Write("configuration.xml", AvconfigFolder::Read(AvconfigFolder::Sample("configuration.xml")));
+    const AvconfigRun with_phrase =
+        folder.Run({"import", "--pass-phrase-file", name + ".txt", "configuration.xml"});
+    EXPECT_EQ(with_phrase.status, 0) << with_phrase.err;
+  }
 }
 
 // An export to a file that is there replaces its content only when the new
